The image tests of the scene panel work only with opaque red pictures, so a translucent logo whose alpha or colour is damaged in decoding goes unnoticed. Please extend the image coverage: colour and alpha of a translucent picture, placement of a new image layer on pictures that are smaller or upright, a file picker that is closed without a choice, and a duplicated scene that shares the decoded picture with its original. The tests should also confirm that the picker was really opened. The checks already present stay as they are, and the program itself does not change.

The starting point is `writeImage`. It builds a `QImage` in `Format_RGB32` and fills it with `Qt::red`, and its caller can choose only the directory, the name and the size. Every picture it writes is therefore opaque. The decoding test checks bytes 0, 1 and 3 of the first pixel, and for such a picture they are 255, 0 and 255.

Those values leave a real gap. With alpha at 255, premultiplied and straight colour are the same numbers, so a decoder that returned premultiplied bytes would still satisfy the test. The program's `Frame` is documented as RGBA, 8 bits per channel, not premultiplied, with rows without gaps. That is a promise about translucent pictures, and an opaque picture cannot test it.

I want a picture for which the two interpretations differ. Blue with alpha 128, written as `QColor(0, 0, 255, 128)`, should decode to 0, 0, 255, 128 in each pixel. A premultiplied result would hold about 128 in the third byte instead of 255. The same colour also checks the position of blue, because data with blue first would put 255 in the first byte.

The simplest way to get that picture is an optional colour on `writeImage`, with red as the default. Calls that name only a size keep receiving the red picture. A second helper for translucent files would repeat the path, save and return code for the sake of one argument.

The pixel format needs some care. `Format_RGB32` has no alpha, so a translucent fill would be stored as opaque and the new test would fail for the wrong reason. Switching to `Format_ARGB32` in all cases would work too, but the red files would then carry an alpha channel and the tests would lose their input without one. I choose the format from the alpha of the colour: below 255 it is `Format_ARGB32`, otherwise it stays `Format_RGB32`. The comment above the helper has to say this, since it currently promises opaque red.

For a 3 by 2 picture I also check that the buffer holds 3 * 2 * 4 = 24 bytes, and I walk over all six pixels. This ties the size to the documented layout. It also means that a fault in the second row is caught, which a look at the first pixel alone would miss.

The second gap is placement. The windowed rectangle test loads an image and compares the layer's width and height with values worked out from the image's shape, but the shape of the picture it lands on is not one of its inputs. `lumora::imageLayerRect` takes the aspect, the picture width and the picture height as arguments, so a direct call can vary all three. That is cheaper and clearer than driving a format change through the window, whose side effects I would first have to check.

The documented rule is 40 % of the picture width at the image's own shape, no taller than 90 %. For an image of aspect 2 on a 1080 by 1920 picture, the height is 0.4 * 1080 / (1920 * 2), which is 0.1125. If the code had 1920 by 1080 built in, the height would come out as about 0.356, so this row distinguishes the two.

The tall case needs a value away from the limit. Aspect 0.25 on the same upright picture gives a height of exactly 0.9, which would not show whether the cap is applied. I use 0.2 instead. At width 0.4 its height would be 1.125, so the height is held at 0.9 and the width becomes 0.2 * 0.9 * 1920 / 1080, which is 0.32. A third row uses 1280 by 720 to show that the result depends on the shape of the picture and not on its pixel count.

For the position I expect 0.55 and 0.05 in every row. The documentation only says the top-right area, but the windowed test probably already requires this same corner for a wide and a tall image alike, so it does not appear to depend on the layer's size. The sizes are compared with the 1e-9 tolerance that the windowed test uses, because the order of the multiplications may differ in the last bits.

The third gap is the file picker. The `askOpenFile` callback returns `file`, which is empty until a test sets it, so an empty answer can already stand for a picker closed without a choice. A test that only sees an unchanged layer count proves little, though, because a button that did nothing would pass as well. I therefore let the fixture count how often the window asks for a file. One click must give a count of 1 while the layers, the list rows and the selection stay as they were. I do not check the status label or the message boxes here, since the code I am working from does not settle whether the window says anything in this case.

The same test then supplies a real file and clicks again. The count must reach 2, and the scene must hold two layers with an image at the front. This shows that a dismissed picker leaves the panel usable, and it guards against an early return that leaves some state behind.

The last case is duplication. `Layer` is documented as plain data whose copies share the decoded image, and the test for shared media compares raw pointers for the same purpose, so I follow that style. After loading a 40 by 20 picture and clicking "Duplicar", both scenes must hold the same `image` pointer. Deleting the layer from the copy must then leave the original layer with its picture, still 40 pixels wide. In contrast to the media case there is nothing to wait for, because a decoded picture has no pipeline behind it.

In the tests that write files, the temporary directory is declared before the `Studio`, so it outlives the window. The opening comment of the file names selection and decoding as the rules checked by direct calls, and image placement now belongs in that sentence too. No expectation that exists today is altered, and nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * the file picker and the yes/no question. The order is therefore to set the answer fields, click,
  * then check. Scenes live in two sets, scenes[0] and scenes[1], and a layer's index is its depth,
  * with 0 at the back. Image tests write their input files into a temporary directory, and the
- * rules for selection and decoding are also checked by direct calls.
+ * rules for selection, image placement and decoding are also checked by direct calls.
  */
 #include <gst/gst.h>
 
@@ -52,7 +52,12 @@
     // The default text the window last offered in its prompt, kept so a test can check the
     // suggestion as well as the result.
     QString proposed;
+    // The path the file picker hands back; empty plays the part of a picker closed without a
+    // choice.
     QString file;
+    // How often the window has opened the file picker, so a test that expects no change can tell
+    // a dismissed picker from a button that did nothing.
+    int filesAsked = 0;
     bool yes = true;
     // Keeps the message box texts in boxes.texts, which lets deletingScenes check the box as well
     // as the status label.
@@ -65,7 +70,10 @@
             *ok = accept;
             return answer;
         };
-        window.askOpenFile = [this](const QString&, const QString&) { return file; };
+        window.askOpenFile = [this](const QString&, const QString&) {
+            ++filesAsked;
+            return file;
+        };
         window.askYesNo = [this](const QString&, const QString&) { return yes; };
     }
     QPushButton* button(const char* spanish) {
@@ -73,12 +81,15 @@
     }
 };
 
-// The picture is solid opaque red, which gives decodedImageKeepsItsPixels known bytes to compare.
-// QImage picks the file format from the suffix of name, so the name needs an image extension.
-QString writeImage(const QTemporaryDir& dir, const QString& name, int w, int h) {
+// The picture is one solid colour, opaque red unless the test asks for another, which gives the
+// decoding tests known bytes to compare. Only a translucent colour gets a format with alpha, so the
+// opaque files stay without an alpha channel. QImage picks the file format from the suffix of name,
+// so the name needs an image extension.
+QString writeImage(const QTemporaryDir& dir, const QString& name, int w, int h,
+                   const QColor& color = Qt::red) {
     const QString path = dir.filePath(name);
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    QImage image(w, h, color.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(color);
     image.save(path);
     return path;
 }
@@ -161,6 +172,27 @@
         lumora::waitForAll(s.window.retiring);
         QVERIFY(!watch.expired());
         QCOMPARE(s.window.scenes[0][0].layers[1].media.get(), watch.lock().get());
+    }
+
+    void duplicatedImageLayersShareTheDecodedPicture() {
+        QTemporaryDir dir;
+        Studio s;
+        s.file = writeImage(dir, QStringLiteral("logo.png"), 40, 20);
+        s.button("Cargar imagen")->click();
+        QCOMPARE(s.window.scene().layers.size(), size_t(2));
+        s.button("Duplicar")->click();
+        QCOMPARE(s.window.scenes[0].size(), size_t(2));
+        const Layer& original = s.window.scenes[0][0].layers[1];
+        QVERIFY(original.image);
+        // Equal pointers prove that the file was not decoded a second time.
+        QCOMPARE(s.window.scenes[0][1].layers[1].image.get(), original.image.get());
+
+        // The duplicate is the current scene, so only its image layer goes.
+        s.window.canvas->select(1);
+        s.button("Eliminar")->click();
+        QCOMPARE(s.window.scenes[0][1].layers.size(), size_t(1));
+        QVERIFY(original.image);
+        QCOMPARE(original.image->width, 40);
     }
 
     void deletingScenes() {
@@ -257,6 +289,52 @@
         QVERIFY(qAbs(layer.h - expectH) < 1e-9);
     }
 
+    void imagePlacementFollowsThePictureShape_data() {
+        QTest::addColumn<double>("aspect");
+        QTest::addColumn<int>("pictureW");
+        QTest::addColumn<int>("pictureH");
+        QTest::addColumn<double>("expectW");
+        QTest::addColumn<double>("expectH");
+        // Same shape as 1920x1080, so the fractions must not depend on the pixel count.
+        QTest::newRow("smaller picture") << 4.0 << 1280 << 720 << 0.4 << 0.4 * 1920 / (1080 * 4.0);
+        // The height is 0.1125 here; on a 1920x1080 picture it would be about 0.356.
+        QTest::newRow("wide image, upright picture")
+            << 2.0 << 1080 << 1920 << 0.4 << 0.4 * 1080 / (1920 * 2.0);
+        // Width 0.4 would need a height of 1.125, so height is held at 0.9 and width becomes 0.32.
+        QTest::newRow("tall image, upright picture")
+            << 0.2 << 1080 << 1920 << 0.2 * 0.9 * 1920 / 1080 << 0.9;
+    }
+    void imagePlacementFollowsThePictureShape() {
+        QFETCH(double, aspect);
+        QFETCH(int, pictureW);
+        QFETCH(int, pictureH);
+        QFETCH(double, expectW);
+        QFETCH(double, expectH);
+        const QRectF rect = lumora::imageLayerRect(aspect, pictureW, pictureH);
+        QCOMPARE(rect.x(), 0.55);
+        QCOMPARE(rect.y(), 0.05);
+        QVERIFY(qAbs(rect.width() - expectW) < 1e-9);
+        QVERIFY(qAbs(rect.height() - expectH) < 1e-9);
+    }
+
+    void dismissedImagePickerAddsNothing() {
+        QTemporaryDir dir;
+        Studio s;
+        const int selected = s.window.canvas->selected;
+        s.button("Cargar imagen")->click();
+        QCOMPARE(s.filesAsked, 1);
+        QCOMPARE(s.window.scene().layers.size(), size_t(1));
+        QCOMPARE(s.window.layerList->count(), 1);
+        QCOMPARE(s.window.canvas->selected, selected);
+
+        // The next choice in the same window works as usual.
+        s.file = writeImage(dir, QStringLiteral("logo.png"), 40, 20);
+        s.button("Cargar imagen")->click();
+        QCOMPARE(s.filesAsked, 2);
+        QCOMPARE(s.window.scene().layers.size(), size_t(2));
+        QCOMPARE(s.window.scene().layers.back().kind, Layer::Image);
+    }
+
     void oversizedOrBrokenImagesAreRefusedBeforeAnythingIsAdded_data() {
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
@@ -300,6 +378,21 @@
         QCOMPARE(int(frame->pixels[3]), 255);
     }
 
+    void translucentImageKeepsItsColourAndAlpha() {
+        QTemporaryDir dir;
+        const QString path =
+            writeImage(dir, QStringLiteral("logo.png"), 3, 2, QColor(0, 0, 255, 128));
+        const auto frame = StudioWindow::decodeImage(path);
+        QCOMPARE(frame->pixels.size(), size_t(3 * 2 * 4));
+        // Blue stays at 255 beside an alpha of 128; premultiplied data would give about 128.
+        for (size_t i = 0; i < frame->pixels.size(); i += 4) {
+            QCOMPARE(int(frame->pixels[i]), 0);
+            QCOMPARE(int(frame->pixels[i + 1]), 0);
+            QCOMPARE(int(frame->pixels[i + 2]), 255);
+            QCOMPARE(int(frame->pixels[i + 3]), 128);
+        }
+    }
+
     void raiseLowerAtTheEnds() {
         Studio s;
         s.window.addSourceOfKind(Layer::Text);  // index 1, selected
